The address given for mailing a bill document is treated as one recipient, even when the user enters several, such as an accountant and a buyer separated by a semicolon. The mail program then receives one address that does not exist, and the user has to correct it by hand.

Let the user enter several addresses separated by commas or semicolons, including the full-width ones a Chinese input method types. The mail should open with each as its own recipient, through xdg-email and through the mailto link alike. A single plain address must keep working as it does today.

MailDocument trims the address text and stores it in `m.to`, and from there both ways of opening a mail treat it as one recipient. XdgEmailArgs pushes `m.to` as a single positional argument, and MailtoUrl passes the whole of it through `CEncode::EncodeURL`. Neither function looks for a separator, so a list of addresses goes through as if it were one long address.

The text "x@a;y@b" shows the effect. Today XdgEmailArgs ends with the one argument "x@a;y@b", which is not a valid recipient. MailtoUrl gives "mailto:x%40a%3By%40b?subject=" and the rest. A comma does no better in the link, because EncodeURL keeps only unreserved characters and turns the comma into %2C. In a mailto link, an encoded comma belongs to an address, while a literal comma separates two addresses.

I want the splitting in one place that both builders share, so that the attached mail and the fallback link always agree on who the recipients are. A small helper beside PdfPathOf, in the unnamed namespace, turns the text into a vector of addresses. `DocMail::to` stays a plain string, because the structure is declared in the header and other code may fill it directly. Splitting in MailDocument instead would leave the two builders with nowhere to receive a list. The dialogs that call MailDocument pass a single address string and need no change.

The separators are the ASCII comma and semicolon and their full-width forms, since users of a Chinese input method easily type those without noticing. `CUtil::splitString` takes a single separator character, so it cannot match a full-width mark, which is three bytes in UTF-8. The helper therefore compares whole separator strings at each position and skips by the length that matched. A valid UTF-8 character never starts in the middle of another one, so this comparison cannot cut a Chinese display name apart. Spaces are not separators, because a display name in front of an address may contain them.

A comma can also be a legitimate part of a recipient, inside a quoted display name such as "Sales, West" <x@a>. Today that text travels as one recipient, and it should continue to do so. The helper keeps track of whether it is between double quotes and ignores separators there. If a quote is never closed, the rest of the text stays in one piece, which is how the whole text is treated now.

Each piece is trimmed with `CUtil::Trim`, and empty pieces are skipped. A trailing semicolon or a doubled comma therefore does not produce an empty recipient. This also means that code calling XdgEmailArgs or MailtoUrl directly gets surrounding blanks removed from a single address. MailDocument already trims the text before that, so its single plain addresses come out exactly as before.

In XdgEmailArgs, the check on a leading '-' moves from the whole text to each address. The text "-x@a" alone still gives no recipient argument, and "x@a;-y" now gives just "x@a", where the present code passes the combined text. The recipients still come after the subject, body and attachment options, so the order of the existing arguments does not change. As far as I know, xdg-email accepts several addresses as trailing arguments, so no further option is needed.

In MailtoUrl, I keep the test for "?", "&", CR and LF on the whole text, before any splitting. A text that holds one of these characters gives a link with an empty recipient today, and it should give exactly that afterwards, not a partial list. When the text passes the test, each address is encoded separately and the results are joined with a literal comma. Our example then becomes "mailto:x%40a,y%40b?subject=" and so on, and the xdg-email arguments end with "x@a" followed by "y@b". For one address the loop encodes the same text as before and adds no comma.

The comments need care as well. The one at the top of XdgEmailArgs speaks of one address as the positional recipient, and the one in MailtoUrl speaks of one address being dropped. Both should describe a list. The file's opening comment should state the accepted separators, because a maintainer looks there first for the mail chain, and a short remark at `m.to` explains why the text is still stored unsplit.

Tests should pin down "x@a;y@b" through both builders, with the exact trailing arguments and the exact start of the link. The same pair separated by each full-width mark should give identical results. Further cases are a trailing separator, the quoted name with a comma, a list with one entry starting with '-', and a list containing "?" that still leaves the link's recipient empty. A single address should be compared with its present output, to prove that the common case has not moved.

@@ -5,6 +5,9 @@
  * the launcher with XdgEmailArgs, and only if that fails the URL opener with MailtoUrl. The
  * launcher and opener are function-local statics that SetDocLaunchers replaces, so tests can swap
  * them without starting real programs.
+ *
+ * The address of a mail may name several recipients, separated by "," or ";" or their full-width
+ * forms. XdgEmailArgs and MailtoUrl split it the same way, so both reach the same people.
  */
 #include "docs/doc_delivery.h"
 
@@ -54,6 +57,41 @@
   return opener;
 }
 
+// The length in bytes of the address separator that starts at pos, 0 when none starts there.
+size_t AddressSeparatorAt(const std::string& text, size_t pos) {
+  static const std::string separators[] = {",", ";", "，", "；"};
+  for (const std::string& sep : separators) {
+    if (text.compare(pos, sep.size(), sep) == 0) return sep.size();
+  }
+  return 0;
+}
+
+// The addresses of a recipient text, trimmed and in order; empty pieces are skipped. A separator
+// between double quotes belongs to a display name: "\"Sales, West\" <x@a>; y@b" gives two.
+std::vector<std::string> SplitAddresses(const std::string& text) {
+  std::vector<std::string> out;
+  std::string piece;
+  const auto finishPiece = [&out, &piece] {
+    const std::string address = CUtil::Trim(piece);
+    if (!address.empty()) out.push_back(address);
+    piece.clear();
+  };
+  bool quoted = false;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t sepLen = quoted ? 0 : AddressSeparatorAt(text, pos);
+    if (sepLen > 0) {
+      finishPiece();
+      pos += sepLen;
+      continue;
+    }
+    if (text[pos] == '"') quoted = !quoted;
+    piece += text[pos++];
+  }
+  finishPiece();
+  return out;
+}
+
 // Same folder and stem with the extension replaced: "a/bill.html" gives "a/bill.pdf", and a path
 // without an extension gets ".pdf" appended.
 std::string PdfPathOf(const BillDocument& doc) {
@@ -84,14 +122,17 @@
 }
 
 std::vector<std::string> XdgEmailArgs(const DocMail& m) {
-  // Options come first and the address last, as the positional recipient.
+  // Options come first and the addresses last, as the positional recipients.
   std::vector<std::string> args = {"--utf8", "--subject", m.subject, "--body", m.body};
   for (const std::string& f : m.attachments) {
     args.push_back("--attach");
     args.push_back(f);
   }
-  // An address that could pass for an option is not passed at all.
-  if (!m.to.empty() && m.to[0] != '-') args.push_back(m.to);
+  // Each address is an argument of its own; one that could pass for an option is not passed at
+  // all.
+  for (const std::string& address : SplitAddresses(m.to)) {
+    if (address[0] != '-') args.push_back(address);
+  }
   return args;
 }
 
@@ -100,10 +141,17 @@
   // A mailto link carries no attachment, so each file path is appended to the body on its own
   // line.
   for (const std::string& f : m.attachments) body += "\r\n附件：" + f;
-  // An address holding "?", "&", CR or LF is dropped, so it cannot start extra query fields or
-  // lines in the link; an empty address lets the mail program ask for one.
-  std::string to = m.to.find_first_of("?&\r\n") == std::string::npos ? m.to : std::string();
-  return "mailto:" + CEncode::EncodeURL(to) + "?subject=" + CEncode::EncodeURL(m.subject) +
+  // A recipient text holding "?", "&", CR or LF is dropped whole, so it cannot start extra query
+  // fields or lines in the link; an empty one lets the mail program ask for an address.
+  std::string to;
+  if (m.to.find_first_of("?&\r\n") == std::string::npos) {
+    // The comma between two addresses stays literal: encoded, it would be part of an address.
+    for (const std::string& address : SplitAddresses(m.to)) {
+      if (!to.empty()) to += ",";
+      to += CEncode::EncodeURL(address);
+    }
+  }
+  return "mailto:" + to + "?subject=" + CEncode::EncodeURL(m.subject) +
          "&body=" + CEncode::EncodeURL(body);
 }
 
@@ -145,6 +193,7 @@
   // point to a file on disk.
   if (!WriteDocumentPdf(doc, pdf, msg)) return false;
   DocMail m;
+  // Kept as entered, even with several addresses: XdgEmailArgs and MailtoUrl split it.
   m.to = CUtil::Trim(address);
   m.subject = DocMailSubject(doc);
   m.body = doc.cover;
